When a reader throws while a dropped file is being imported, the drop is left half finished. After a CXF or XYZ file, the count kept for Undo still holds the value set for the failed import, so the earlier operation can no longer be taken back properly. Elements added before the throw get no Undo, the selection is not cleared after a CXF, XYZ or DWG/DXF file, and the view is not repainted. A reader that throws should leave Undo, selection and view settled as after a normal return, and the exception should still reach the caller. Drops that return normally must behave as they do now.

`openDroppedFiles` does two sorts of work around a reader. It prepares state before the call, and it settles Undo, the selection and the view after the call. The preparation always happens, but the settling is plain code placed after the reader, so it runs only when the reader returns.

The function already expects a reader to throw. The comment on `given` says that `FileGiven` lives until the function ends so that the flag drops back to 0 in that case. The flag is the only thing treated this way. The Undo handling, `clearSelection` and `invalidateView` are all skipped by the same exception.

The worst case is the branch for CXF and XYZ. It writes `drawing.countBeforeAdd = before` ahead of `importExchangeByPath` and keeps the old value in the local `undoneCount`. If the import throws, that local is lost and the overwritten count stays in the drawing. The comment "A refused file leaves Undo as it was" then holds for a file that is refused by returning, but not for one that fails by throwing.

Take the numbers from the existing comment: 12 elements and an old `countBeforeAdd` of 5, with `UndoKind::add` in the slot from an earlier import. If the reader throws before it adds anything, the present code leaves 12 elements and a `countBeforeAdd` of 12. The slot still says add, but it now points at the current end of the drawing, so Undo probably finds nothing to remove and the earlier 7 elements stay. With the restore tied to the scope, `elementCount` is 12, which is not greater than `before`, so 5 is put back and the earlier import can still be undone.

Now suppose the reader throws after the element count has already risen to 15. At present `countBeforeAdd` is 12, but `setUndoKind(UndoKind::add)` is never called, so the slot, which adding an element empties, offers no Undo for the new elements. The new elements are also not painted until something else asks for a repaint. Under the new code 15 is greater than 12, so `UndoKind::add` is recorded with 12 kept, and the repaint follows. I still have to check whether the importers raise the count step by step or only at the end, but the rule is right in both cases, because it compares only the counts.

I considered wrapping the `switch` in a `try` block with a `catch (...)` that settles the state and rethrows. That would need the settling code twice, once for the throw and once for the return, and the handler would have to know which branch was running and what its locals held. The file already solves the same problem for `fileGiven` with a small scope object, so I follow that pattern with one object per closing step. The exception passes through unchanged, because nothing catches it.

The order of the closing steps must not change for a normal drop. Today CXF and XYZ settle Undo first, then clear the selection, then repaint, and `fileGiven` falls back to 0 last of all. Destructors run in reverse order of construction, so in that branch the selection object is declared before the Undo object. In the function itself the repaint object is declared after `given`, which means the repaint still happens while the flag is 1. I note both orders in comments, since someone tidying the declarations could otherwise swap them without noticing.

The picture branch needs its own Undo object and should not share the one for CXF and XYZ. At present it compares the element counts and calls `setUndoKind`, but it never touches `countBeforeAdd`. The picture import probably sets that value itself when it adds an element. Saving and restoring it here would be a new behaviour for pictures that are refused, so the picture object only does what the branch does today, and does it on a throw as well.

The DWG/DXF branch has no Undo handling here, and I leave it that way, since `importDwgDxf` probably takes care of it. Its `clearSelection` has the same weakness, though, so it gets the same selection object. The branch then needs braces, because C++ does not allow a jump to a later `case` label past an initialised variable. A refused file already clears the selection in these branches, so clearing it after a throw agrees with what the user sees for other failures.

The early return for an empty path list stays ahead of all the scope objects, so an empty drop still sets no flag and asks for no repaint. A folder or a file of another kind reaches the empty `other` branch and is still followed by one repaint, as now. The drawing branch gains the repaint after a throw without any change of its own, because the repaint object belongs to the whole function.

Destructors are implicitly `noexcept`, so an exception thrown by `setUndoKind`, `clearSelection` or `invalidateView` now ends the program, even after a normal return. I accept that. `WaitCursor` already calls the document window from its destructor in the same way, and these steps are short pieces of state handling and a repaint request. Anything heavier, such as reading or converting a file, stays outside the destructors.

A test should make a reader throw in the CXF or XYZ branch and check that the exception reaches the caller of `openDroppedFiles`. With 12 elements and a `countBeforeAdd` of 5, it should then find 5 again, an unchanged `undoKind`, a cleared selection, `fileGiven` at 0 and one repaint. A second case should raise the element count before throwing and expect `UndoKind::add` with `countBeforeAdd` at 12. Drops that return normally need their present results confirmed: a file that adds 30 elements to 12 gives 42 and keeps 12 for Undo, and a refused file gives back the old count.

@@ -2,8 +2,9 @@
  * Turns a drop on the frame into one import: the event filter collects the local paths,
  * openDroppedFiles picks a reader by the kind of the first, and the view is repainted afterwards.
  * For pictures, CXF and XYZ files the element count before and after decides whether Undo is set
- * here. The help page is separate: its path is built, tested by opening the file and passed to a
- * replaceable opener.
+ * here. These closing steps are tied to the scope of the reading, so they are also taken when a
+ * reader throws. The help page is separate: its path is built, tested by opening the file and
+ * passed to a replaceable opener.
  */
 #include "FileDrop.h"
 
@@ -47,12 +48,51 @@
     ~FileGiven() { drawing.fileGiven = 0; }
 };
 
+// The objects below take the closing steps of a drop in their destructors, so that a reader that
+// throws leaves Undo, the selection and the view settled as one that returns does.
+
+struct RepaintAfter {
+    ~RepaintAfter() { documentWindow()->invalidateView(); }
+};
+
+struct ClearSelectionAfter {
+    ~ClearSelectionAfter() { clearSelection(); }
+};
+
+// Undo of a dropped picture: recorded when the drawing has grown, else left alone.
+struct PictureUndo {
+    PictureUndo() : before(drawing.elementCount) {}
+    ~PictureUndo() {
+        if (drawing.elementCount > before) setUndoKind(UndoKind::add);
+    }
+    const int32_t before;
+};
+
+// Undo of a dropped CXF or XYZ file. countBeforeAdd is set before the import, with the old value
+// kept aside. With 12 elements and an old value of 5, a file adding 30 gives 42 and keeps 12 for
+// Undo; a file that is refused, or throws before adding any, leaves 12 elements, and 5 is put back.
+struct ExchangeUndo {
+    ExchangeUndo() : before(drawing.elementCount), undoneCount(drawing.countBeforeAdd) {
+        drawing.countBeforeAdd = before;
+    }
+    ~ExchangeUndo() {
+        if (drawing.elementCount > before)
+            setUndoKind(UndoKind::add);
+        else
+            drawing.countBeforeAdd = undoneCount;
+    }
+    const int32_t before;
+    const int32_t undoneCount;
+};
+
 } // namespace
 
 void openDroppedFiles(const QStringList& paths, QWidget* frame) {
     if (paths.isEmpty()) return;
-    // Lives until the function ends, so the flag also drops back to 0 when a reader throws.
+    // Both live until the function ends, so the flag also drops back to 0 and the view is also
+    // repainted when a reader throws. The repaint comes first, while the flag is still 1.
     const FileGiven given;
+    const RepaintAfter repaint{};
     const QString path = paths.first();
     const std::string p = path.toStdString();
     // A folder is no file to read, whatever its name ends with.
@@ -63,36 +103,26 @@
         break;
     case FileKind::picture: {
         // The picture loader names a file it cannot read.
-        const int32_t before = drawing.elementCount;
+        const PictureUndo undo;
         pictures::importDroppedPicture(p);
-        if (drawing.elementCount > before) setUndoKind(UndoKind::add);
         break;
     }
-    case FileKind::dwgDxf:
+    case FileKind::dwgDxf: {
+        const ClearSelectionAfter clear{};
         importDwgDxf(p, frame);
-        clearSelection();
         break;
+    }
     case FileKind::cxf:
     case FileKind::xyz: {
-        const int32_t before = drawing.elementCount;
-        const int32_t undoneCount = drawing.countBeforeAdd;
-        // Set before the import, with the old value kept aside. With 12 elements and an old value
-        // of 5, a file adding 30 gives 42 and keeps 12 for Undo; a refused file leaves 12
-        // elements, and 5 is put back.
-        drawing.countBeforeAdd = before;
+        // Destroyed in reverse order: Undo is settled first, then the selection is cleared.
+        const ClearSelectionAfter clear{};
+        const ExchangeUndo undo;
         importExchangeByPath(p, kind);
-        // A refused file leaves Undo as it was.
-        if (drawing.elementCount > before)
-            setUndoKind(UndoKind::add);
-        else
-            drawing.countBeforeAdd = undoneCount;
-        clearSelection();
         break;
     }
     case FileKind::other:
         break;
     }
-    documentWindow()->invalidateView();
 }
 
 FileDropFilter::FileDropFilter(QWidget* frame) : QObject(frame), frame_(frame) {
